CivilFromDaysSince1900 and WeekdayOfDayNumber accept any int64_t day number, but they go wrong for very large or very small ones. The year is cut down to 32 bits, so a day number billions of years away can come back as an ordinary-looking date in our own century, and close to the int64_t limits the arithmetic itself overflows. A day number beyond the years that TCivilDate can hold should give the nearest date that it can hold, and the weekday should be right for every int64_t value. Results for day numbers within those years must stay as they are.

CivilFromDaysSince1900 adds Base1900 to its argument and hands the sum to CivilFromDays, which adds 719468 and works in int64_t until the last line. There the year goes through static_cast<int32_t>(Year) with no check. Nothing in this path limits the argument, although the parameter type allows day numbers whose years are far outside int32_t.

The cast is the more harmful of the two faults, because its result looks valid. A day number that falls in the year 4294969320 is exactly 4294967296 years past 2024, so on the usual two's complement platforms the cast returns the year 2024. The day number right after 31.12.2147483647 similarly comes back with the year -2147483648. Datum.cpp and DatumUndZeit.cpp both pass a DaysSince1900 value into this function. If they check the range of the resulting year afterwards, which is probably so, a wrapped year can pass that check.

The second fault is signed overflow, which is undefined behaviour. Base1900 is -25203, so INT64_MIN + Base1900 already overflows in the public function. At the other end, INT64_MAX survives that sum, but adding 719468 to the result overflows inside CivilFromDays. WeekdayOfDayNumber has the same problem at the low end, because it computes Days - KnownMonday and KnownMonday is 34335.

For the date I want to limit the day number to the range between the first day of the smallest int32_t year and the last day of the largest one. This has to happen before Base1900 is added, since a check on the finished year would come after the overflow. Both limits can come from DaysFromCivil at compile time, so I do not have to write long literals that nobody can verify by eye. They are in the order of 10^11 to 10^12, so the later additions have ample room in int64_t.

Another option is to return a TCivilDate with all fields at 0 for such input. I prefer the nearest representable date: it is a real calendar date, and a larger day number never yields an earlier date than a smaller one. A caller that compares the year with its own bounds then sees an extreme value and can reject it. The cost is that a limited result cannot be told apart from the true first or last date, so converting it back does not return the original day number. That seems acceptable, because the struct has no way to express the real date anyway.

The weekday needs no limit, since every integer has a well-defined remainder modulo 7. Removing the subtraction alone would not be enough, though. FloorMod multiplies the floored quotient by 7 again, and for INT64_MIN that product lies below the int64_t range. I therefore take Days % 7 and KnownMonday % 7 first, which cannot overflow, and give only their small difference to FloorMod. That difference can be negative, so FloorMod is still needed to bring it into 0 to 6.

Two inputs show the effect on weekdays. For day number -1, the present code computes -34336 and FloorMod gives 6. The new calculation has -1 and 0 as remainders, since 34335 is divisible by 7, and FloorMod(-1, 7) is also 6. For INT64_MIN the present subtraction overflows, whereas the new remainder is again -1 and the result is 6, a Sunday.

A limit that is one day too far out would bring the wrapped year back, and only at a value that hardly anyone tries. I want the compiler to check this, so CivilFromDays becomes constexpr and two static_asserts convert the limits back and compare the years. DaysFromCivil is already evaluated at compile time for Base1900, and the body of CivilFromDays consists of the same kind of integer arithmetic, so this asks nothing new of the language version. CivilFromDays itself keeps its unchecked cast, and a comment should state the condition its callers have to meet.

Tests should pin down both limits and the day number just beyond each: one past 31.12.2147483647 must still give that date, and one before 1.1.-2147483648 must still give that one. INT64_MIN and INT64_MAX should give the same two dates, with weekdays 6 and 0. Ordinary values belong there as well, for example day 0 as 31.12.1900 with weekday 0, and 34335 as 2.1.1995, also with weekday 0. For day numbers between the limits the argument of CivilFromDays is unchanged, so the results there stay the same.

@@ -1,10 +1,14 @@
 /*
  * Converts between Gregorian dates and day counts. DaysFromCivil and CivilFromDays work relative
  * to 1.1.1970, and the public functions shift that to the program's origin, 31.12.1900.
- * DaysSince1900 first carries an out-of-range month into the year. Weekdays come from the distance
- * to a known Monday.
+ * DaysSince1900 first carries an out-of-range month into the year. CivilFromDaysSince1900 holds day
+ * numbers whose year does not fit into TCivilDate at the first or the last date that does. Weekdays
+ * come from the distance to a known Monday, taken modulo 7.
  */
 #include "Calendar.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tulma {
 namespace {
@@ -24,7 +28,10 @@
     return Era * 146097 + DayOfEra - 719468;
 }
 
-TCivilDate CivilFromDays(int64_t Days) {
+// The inverse of DaysFromCivil. The year is narrowed to int32_t without a check, so the caller has to
+// pass a day whose year fits. It is constexpr so that the limits below can be verified at compile
+// time.
+constexpr TCivilDate CivilFromDays(int64_t Days) {
     Days += 719468;
     const int64_t Era = FloorDiv(Days, 146097);
     const int64_t DayOfEra = Days - Era * 146097;
@@ -40,6 +47,20 @@
 }
 
 constexpr int64_t Base1900 = DaysFromCivil(1900, 12, 31);
+
+// The day numbers of the first and the last date whose year fits into TCivilDate. Both lie far inside
+// the range of int64_t, so the offsets added to a day number between them cannot overflow.
+constexpr int32_t FirstYear = std::numeric_limits<int32_t>::min();
+constexpr int32_t LastYear = std::numeric_limits<int32_t>::max();
+constexpr int64_t FirstDayNumber = DaysFromCivil(FirstYear, 1, 1) - Base1900;
+constexpr int64_t LastDayNumber = DaysFromCivil(LastYear, 12, 31) - Base1900;
+
+// A limit that is a day too far out would wrap to a year at the other end.
+static_assert(CivilFromDays(FirstDayNumber + Base1900).Year == FirstYear,
+              "The first day number must convert back to the first year");
+static_assert(CivilFromDays(LastDayNumber + Base1900).Year == LastYear,
+              "The last day number must convert back to the last year");
+
 // 2.1.1995 was a Monday.
 constexpr int64_t KnownMonday = DaysFromCivil(1995, 1, 2) - Base1900;
 
@@ -66,12 +87,17 @@
 }
 
 TCivilDate CivilFromDaysSince1900(int64_t Days) {
-    return CivilFromDays(Days + Base1900);
+    // The limits apply before Base1900 is added, because that sum can already overflow.
+    const int64_t DayNumber = std::min(std::max(Days, FirstDayNumber), LastDayNumber);
+    return CivilFromDays(DayNumber + Base1900);
 }
 
 int32_t WeekdayOfDayNumber(int64_t Days) {
-    // FloorMod keeps the result in 0 to 6 for day numbers before the known Monday too.
-    return static_cast<int32_t>(FloorMod(Days - KnownMonday, 7));
+    // Subtracting the remainders instead of the day numbers cannot overflow, whatever Days is. The
+    // remainder of a negative day number is 0 or negative, so FloorMod is still needed to bring the
+    // difference into 0 to 6.
+    const int64_t Distance = Days % 7 - KnownMonday % 7;
+    return static_cast<int32_t>(FloorMod(Distance, 7));
 }
 
 }  // namespace tulma
